A box that is passed to scaleBox a second time comes out wrong. Its minimum sizes and its buttons' pictures are multiplied again on top of the last enlargement, and if the window under it is back at its design size, the box stays enlarged. Maximum sizes are not scaled at all, so a widget with a limited width keeps that limit while its text grows. Scaling a box again should give the result that a fresh box would get, including a return to the design size, and maximum sizes should grow as minimum sizes do.

scaleBox treats whatever it finds on the box as the design. It reads widget->minimumSize() and button->iconSize(), multiplies both by the scale and writes them back, without keeping the values it started from. That is right exactly once. On a second call the values it reads are already enlarged, and it enlarges them again.

Take a button with a minimum size of 80 by 24 and an icon size of 16 by 16, in a box over a window at scale 2, on a screen with plenty of room. The first call gives 160 by 48 and 32 by 32, which is correct. If the second call also ends up with scale 2, the present lines give 320 by 96 and 64 by 64. The fonts do not follow, because scaleLook returns early when the remembered look scale equals the new one, so the button grows around a text that stays the same.

The opposite direction fails differently. When the parent's scale is 1, scaleBox returns before it touches anything. For a box that was never enlarged this is a sensible shortcut. For a box enlarged over a full-screen window that has since returned to its design size, it means that the button stays at 160 by 48 and the style sheet for scale 2 stays in place.

The limit set by the screen suffers too. The scale is capped by room.width() / design.width() and the same ratio for the height, and design is probably the box's size hint at that moment. On a box that is already enlarged, that hint is no longer the design size, so the cap comes out too low. Remembering the minimum and icon sizes therefore does not suffice: the box also has to stand at its design size when its room is judged.

For the remembered sizes I follow the convention that scaleFonts already documents: design sizes are stored the first time, so that scaling again never compounds. A small helper, designSize, returns the stored dynamic property if there is one, and otherwise stores the present size and returns it. Keeping the values on the widgets means that they disappear with the widgets, and no table has to be kept in step with boxes that are destroyed. Dividing the present size by the last scale would avoid the storage, but rounding would creep in with fractional scales, so I prefer the exact values.

I considered storing the box's design size hint in the same way, and decided against it. A text in the box may change between two calls, and a stored hint would then describe the old text. Instead, a box whose look is enlarged is first set back to scale 1, then measured, then set to its new scale. This costs two style sheet changes on a repeated call, which is acceptable for something that happens when a box is opened. A box that is not enlarged skips this step, so the first call takes a single pass, as it does now.

That leads to three parts. fittingScale keeps the screen calculation, setBoxScale applies one scale to the whole box, and scaleBox decides what to call. Inside setBoxScale the order remains window scale, sizes, look, layout activation. The activation matters more now, because the layout has to take in the restored fonts before the box is measured. adjustSize stays in scaleBox, since only the final scale should decide the box's size.

The early return now needs both conditions: the parent's scale is 1 and the box's own look scale is 1. Both scaleLook and scaleBox need to know the current look scale, with 1 for a window that was never scaled, so I move that property lookup into lookScaleOf. With the parent back at scale 1, the button from the example returns to 80 by 24 with a 16 by 16 icon, and the box gets an empty style sheet again, so the application's look applies.

Maximum sizes belong in the same loop. A label with a maximum width of 300 keeps that limit today while its font doubles, so its text has to wrap much earlier or gets cut off. A widget with a fixed size ends up with a minimum above its maximum. With the new lines the limit of 300 becomes 600 at scale 2. Qt expresses the absence of a limit as QWIDGETSIZE_MAX, and a widget may be limited in one direction only, so each side is handled separately and an unlimited side stays at that value. For minimum and icon sizes the rounding is still to the nearest pixel.

One consequence has to be accepted. If code gives a widget a different minimum or maximum size after the first scaling, the next scaling still starts from the remembered one. A remembered minimum of 0 by 0, or a maximum unlimited on both sides, is never written back, so in those cases a later value survives, though unscaled. A widget added later is remembered when the loop first meets it, so it should be built at its design size. The icon size is only remembered once a button has an icon, which also suits a button that receives its picture later.

For callers the signature and the meaning of the return value stay the same. The about box and the message box both call scaleBox and ignore the result. If they scale a freshly built box once, they get the same minimum sizes and icons as before, and the only difference is that maximum sizes in the box now grow as well. Whether either box contains a widget with a limited maximum size still has to be checked, because its layout could become wider there.

A test should build a small box with a button that has an icon and a minimum size, and a label with only a maximum width. Over a parent at scale 2, two calls in a row must leave the same sizes as one call. After the parent is set to scale 1, a further call must return 1 and restore the design values. The label's maximum height must equal QWIDGETSIZE_MAX throughout. The design sizes should be small enough that the screen never caps the scale, or the expected numbers would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +53,27 @@
 }
 
 const char* const kLookScale = "zernitaLookScale";
+const char* const kDesignMinimum = "zernitaDesignMinimumSize";
+const char* const kDesignMaximum = "zernitaDesignMaximumSize";
+const char* const kDesignIcon = "zernitaDesignIconSize";
+
+// 1 for a window whose look was never scaled.
+double lookScaleOf(const QWidget* window)
+{
+    const QVariant scale = window->property(kLookScale);
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// The size a widget was designed with: the present one when first asked, the
+// remembered one from then on, so that scaling again never compounds.
+QSize designSize(QWidget* widget, const char* name, QSize present)
+{
+    const QVariant remembered = widget->property(name);
+    if (remembered.isValid())
+        return remembered.toSize();
+    widget->setProperty(name, present);
+    return present;
+}
 
 }  // namespace
 
@@ -69,19 +91,19 @@
 {
     // A window at the design's size that was never scaled keeps the
     // application's look untouched.
-    const double before = window->property(kLookScale).isValid() ? window->property(kLookScale).toDouble() : 1.0;
-    if (before == scale)
+    if (lookScaleOf(window) == scale)
         return;
     window->setProperty(kLookScale, scale);
     window->setStyleSheet(scale == 1.0 ? QString() : styleSheet(scale));
     scaleFonts(window, scale);
 }
 
-double scaleBox(QWidget* box)
+namespace {
+
+// The scale a box standing at its design size can take on its screen, the
+// given one at the most.
+double fittingScale(const QWidget* box, double scale)
 {
-    double scale = scaleOf(box->parentWidget());
-    if (scale == 1.0)
-        return scale;
     if (const QScreen* screen = box->screen()) {
         // Qt opens a window at two thirds of the screen at the most; a box
         // that needed more would be squeezed until its texts overlap.
@@ -91,22 +113,53 @@
             scale = std::max(
                 1.0, std::min({scale, double(room.width()) / design.width(), double(room.height()) / design.height()}));
     }
+    return scale;
+}
+
+// Shows a box at its design size times scale: its fonts, its minimum and
+// maximum sizes and its buttons' pictures.
+void setBoxScale(QWidget* box, double scale)
+{
     setWindowScale(box, scale);
-    const auto grow = [scale](QSize size) { return (QSizeF(size) * scale).toSize(); };
+    // A side without a limit stays without one.
+    const auto side = [scale](int design) {
+        return design >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qRound(design * scale);
+    };
+    const auto grow = [side](QSize design) { return QSize(side(design.width()), side(design.height())); };
     // A named list: `findChildren() << box` would hand the loop a reference
     // into a temporary that is gone before the first turn.
     QList<QWidget*> widgets = box->findChildren<QWidget*>();
     widgets.append(box);
     for (QWidget* widget : std::as_const(widgets)) {
-        if (widget->minimumSize() != QSize(0, 0))
-            widget->setMinimumSize(grow(widget->minimumSize()));
+        const QSize minimum = designSize(widget, kDesignMinimum, widget->minimumSize());
+        if (minimum != QSize(0, 0))
+            widget->setMinimumSize(grow(minimum));
+        const QSize maximum = designSize(widget, kDesignMaximum, widget->maximumSize());
+        if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            widget->setMaximumSize(grow(maximum));
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->icon().isNull())
-            button->setIconSize(grow(button->iconSize()));
+            button->setIconSize(grow(designSize(button, kDesignIcon, button->iconSize())));
     }
     scaleLook(box, scale);
     // The new fonts need new room; the size from before would squeeze them.
     if (QLayout* layout = box->layout())
         layout->activate();
+}
+
+}  // namespace
+
+double scaleBox(QWidget* box)
+{
+    const double wanted = scaleOf(box->parentWidget());
+    const bool enlarged = lookScaleOf(box) != 1.0;
+    if (wanted == 1.0 && !enlarged)
+        return wanted;
+    // The room is judged by the design size, so a box enlarged before goes
+    // back to it first.
+    if (enlarged)
+        setBoxScale(box, 1.0);
+    const double scale = fittingScale(box, wanted);
+    setBoxScale(box, scale);
     box->adjustSize();
     return scale;
 }
